AutoHideAnimator mishandles what happens while its show animation is still playing. If ForceHide or ResetHideTimer is called then, the request can be lost: the toast still stays up for its full duration. If the show animation fails, the animator counts as showing forever, so later Show calls display nothing.

A hide requested during the show animation should take effect as soon as that animation ends, unless another Show follows it. After a failed show animation the toast should hide, the error should still surface, and the next Show should work. During the show animation, TimeToHide should read the duration, not a leftover value.

ShowAsync has two phases, the wait for the show animation and the countdown, and only the countdown copes with outside events. In the loop, timeToHide_ is the channel through which callers steer: writing zero ends the countdown at the next test. During the animation the same write has no reliable effect, because the first assignment after the wait sets timeToHide_ to duration unconditionally. Whatever was written in the meantime is overwritten.

Whether ForceHide hits this depends on when the play completes. ForceHide stops a playing show animation and then writes zero. If Stop completes the play at once, ShowAsync resumes inside that call, starts the countdown and suspends on the next frame, and the zero written afterwards ends it correctly. If the play completes later, the zero comes first and is replaced by duration. The second order is possible because a UIAnimation marks itself playing and then waits one frame before its animation runs, so Stop probably has no running work to end in that frame. ResetHideTimer only writes zero and stops nothing, so during the show animation its request is lost in any case.

The second weakness is the bare co_await on PlayShowAnimationAsync. A play can end in failure, and the error then leaves ShowAsync directly from that line. isShowing_ was set to true just before and nothing on this path clears it. Each later Show takes the early branch, refills timeToHide_ and returns, but no coroutine is left to lower it. The component is unusable from then on, and whatever the failed animation put on screen stays there.

For the lost request I want to keep timeToHide_ as the only channel. ShowAsync sets it to duration before the animation starts, so a value of zero or less after the wait means that somebody asked for the hide. Only a positive value is replaced by duration when the animation ends. That replacement still matters, because the countdown is meant to start from the duration in force at that moment, and duration is a public field that can change while the animation plays. Setting the value beforehand is also necessary: a finished countdown leaves zero or slightly less behind, and without it every show would look like a hide request.

A separate flag for a pending hide would be more explicit, but it would need a new member in the class, and ResetHideTimer, which is inline in the header, would have to set it too. Another idea is to swap the two steps in ForceHide and write zero before Stop. That does not help when the play completes later, since the assignment after the wait would still win. Combined with the new check it would even make things worse: when Stop completes the play at once, the hide would start inside ForceHide instead of at the next frame. So the order in ForceHide stays, and a comment there explains why it matters.

For the failure I catch the error around the wait and store it in a std::exception_ptr. If the animator is still alive, ShowAsync calls Hide, clears isShowing_ and then rethrows. Rethrowing matters because Show forgets the task, and a forgotten task reports its failure to the unobserved-error handler; swallowing the error would hide a broken animation. Hide is called after the catch block rather than in it, so that no other coroutine is started while an exception is being handled. I could also let the countdown run after a failure and report at the end, but that keeps a possibly half-drawn toast on screen and delays the error by the whole duration.

Take a duration of 2 and frames of 0.5 seconds, with ForceHide called in the first frame of the show animation and a play that completes later. At present timeToHide_ becomes 0, then goes back to 2 when the animation ends, and the hide only starts at the fifth test, four frames later. With the change timeToHide_ is 2 from the start, ForceHide makes it 0, the value is left alone after the wait, and the first test starts the hide.

Now take the same duration with a show animation that throws. At present a second Show finds isShowing_ true, sets timeToHide_ to 2 and returns, and nothing moves. With the change the first call starts the hide and leaves isShowing_ false, so the second Show goes through the whole sequence again.

A Show that follows a ForceHide during the animation writes duration into timeToHide_ in the early branch, which withdraws the request; the last caller wins, and that seems right. If the animator is being destroyed when the wait ends, nothing is hidden, and a stored error is still rethrown as it is today. One corner changes: if duration is zero or negative when the show starts and is raised during the animation, the value looks like a hide request and the toast hides as soon as the animation ends. I accept that, because such a duration already means hiding at once.

One visible side effect is that TimeToHide reads duration during the show animation, where it used to read whatever the last countdown left, or 0 on a first show. That is the more sensible answer for a toast that has not begun to count down. The comment at the top of the source also has to say that writes to timeToHide_ count during the animation as well, and what a failed animation does.

Tests should cover ForceHide and ResetHideTimer during the show animation, with a play that completes inside Stop and with one that completes later, and a Show after such a request that brings back the full countdown. Another test should let the show animation fail and check three things: the hide animation starts, IsShowing is false, and the next Show plays the show animation. The plain case of duration 2 with frames of 0.5 should still hide at the fifth test.

@@ -2,9 +2,13 @@
  * Runs a timed show and hide as one coroutine, which owns the countdown. ShowAsync waits for the
  * show animation, then lowers timeToHide_ frame by frame and calls Hide once it is used up.
  * Callers steer a running countdown by writing timeToHide_, and isShowing_ stays set until the
- * loop has started the hide.
+ * loop has started the hide. A zero written during the show animation counts too: the hide then
+ * starts as soon as that animation has ended. A failed show animation gets no countdown; it hides
+ * at once, clears isShowing_ and passes the error on.
  */
 #include "meta/lobby/AutoHideAnimator.h"
+
+#include <exception>
 
 #include "engine/async/FrameWaits.h"
 #include "engine/base/Exceptions.h"
@@ -52,6 +56,9 @@
     if (auto* animation = showAnimation.Get(); animation != nullptr && animation->IsPlaying()) {
         animation->Stop();
     }
+    // Written after Stop: a play that completes inside Stop resumes ShowAsync there, which starts
+    // the countdown at `duration`, and this ends it at the next frame. A play that completes later
+    // lets ShowAsync find the zero after its wait.
     timeToHide_ = 0.0f;
 }
 
@@ -65,29 +72,52 @@
 
 engine::Task<> AutoHideAnimator::ShowAsync(engine::Ref<AutoHideAnimator> self) {
     // A second coroutine would subtract the frame time twice per frame, so a repeated show just
-    // refills the timer.
+    // refills the timer. During the show animation that also withdraws an earlier hide request.
     if (self->isShowing_) {
         self->timeToHide_ = self->duration;
         co_return;
     }
     self->isShowing_ = true;
+    // The last countdown left zero or less here, which would pass for a hide request once the show
+    // animation has ended.
+    self->timeToHide_ = self->duration;
     // Hide is not awaited, so the previous one may still be playing although isShowing_ is already
     // false.
     if (auto* hide = self->hideAnimation.Get(); hide != nullptr && hide->IsPlaying()) {
         hide->Stop();
     }
-    co_await self->PlayShowAnimationAsync();
-    if (Alive(self) == nullptr) {
+    // Only kept by the handler and dealt with after it, so that the hide does not start while an
+    // exception is being handled.
+    std::exception_ptr failure;
+    try {
+        co_await self->PlayShowAnimationAsync();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    AutoHideAnimator* shown = Alive(self);
+    if (failure != nullptr) {
+        // With isShowing_ left set, every later show would refill a timer that nobody lowers.
+        if (shown != nullptr) {
+            shown->Hide();
+            shown->isShowing_ = false;
+        }
+        std::rethrow_exception(failure);
+    }
+    if (shown == nullptr) {
         co_return;
     }
-    self->timeToHide_ = self->duration;
+    // Zero or less means that a hide was requested during the show animation. Otherwise the
+    // countdown starts at the duration of this moment, which may have changed meanwhile.
+    if (shown->timeToHide_ > 0.0f) {
+        shown->timeToHide_ = shown->duration;
+    }
     for (;;) {
         AutoHideAnimator* animator = Alive(self);
         if (animator == nullptr) {
             co_return;
         }
         // Tested before subtracting: with a duration of 2 and frames of 0.5, four frames pass and
-        // the fifth test hides.
+        // the fifth test hides. After a hide request during the show animation the first one does.
         if (animator->timeToHide_ <= 0.0f) {
             animator->Hide();
             break;
